Key presses are sorted correctly for a US keyboard, but on other keyboards one press can count twice: as kOtherKey, which every screen refuses, and again as the character that follows as text input. This affects accented and other non-ASCII keys, AltGr on Windows (reported as left Ctrl with right Alt), the keypad's comma, equals sign and parentheses, and the Japanese ro and yen keys when they are reported by scancode. These presses should give nothing, so that only their text counts. The Japanese and Korean input-method keys should also give nothing, as Caps Lock does.

The rule of key_from_sdl is that a press whose character follows as text input returns nothing, so that the press is not counted twice. That only works if the function recognises such a press. Today arrives_as_text recognises printable keys by the range from 32 up to but not including 127, which is printable ASCII. The text itself has no such limit, and this mismatch is the core of the problem.

SDL gives a printable key the code of its unshifted character, and on many layouts that character is not ASCII. On a French layout the key that types 2 with Shift has é as its unshifted character, so its sym is 233. The present range refuses 233, no case of the switch matches it, and the press ends as kOtherKey. The text "2" then arrives as well. The user typed one valid digit, and the program sees a refused key and a digit.

I see the same double result on a second path. The condition before the final return rules text out whenever any bit of KMOD_CTRL, KMOD_LALT or KMOD_GUI is held, and its comment says that AltGr does not count. That holds where AltGr arrives as right Alt alone. Windows reports AltGr as left Ctrl together with right Alt on layouts that have it, so the KMOD_CTRL part of the mask matches. On a German layout AltGr+Q types "@": sym is 113 and mod holds KMOD_LCTRL and KMOD_RALT, and today that gives kOtherKey in addition to the text.

For the first path I want to test what kind of code sym is, instead of adding accented letters one at a time. SDL marks codes derived from scancodes with SDLK_SCANCODE_MASK, and a code without that bit is a character value. So is_character_code first refuses anything with the mask, then accepts 32 to 126 and everything from 160 on. The gap from 127 to 159 is Delete and the control characters after it, which type nothing. Enter, Backspace, Escape and Tab have codes below 32, so they stay outside as before.

The mask test has to come first. Scancode-based codes are very large numbers, so a bare "160 or more" would also take Home or Insert for characters and return nothing for them. The contract of key_from_sdl says that such keys are kOtherKey, and that must remain so. A table per layout would be the other way, but it would repeat what SDL already knows and would miss Cyrillic or Greek keyboards until somebody added them.

For the second path I move the decision about held modifiers into is_command. Right Ctrl, left Alt and the GUI keys still mean that no text follows. Left Ctrl means it only when right Alt is not held as well. With that, the AltGr+Q press returns nothing and only its "@" counts, while Ctrl+C with left Ctrl alone still ends as kOtherKey, as the comment above the final return says.

This has one cost. Somebody who really holds left Ctrl and right Alt on a layout without AltGr now gets nothing where they got kOtherKey before. The modifier bits are the same in both situations, so this function cannot separate them. Right Alt alone with a letter already returns nothing today, and I think a missing refusal for a rare combination is better than a false refusal for each AltGr character. Left Ctrl with left Alt can also stand for AltGr on Windows, but it is a common command combination, so I leave it as it is.

Some keys type a character although their code carries the mask. The keypad's plus, minus, multiply, divide and period are already listed for that reason, but its comma, equals sign and parentheses are missing from the same list. They exist on some keyboards, and SDL has SDLK_ names for them. The Japanese ro and yen keys are similar: if SDL has a character for them, the new range covers them, and otherwise their code is built from the scancode. I add those six codes to the list, so they return nothing unless a command modifier is held.

The remaining group types nothing at all. Kana, Henkan, Muhenkan, Hangul, Hanja, Katakana, Hiragana and Zenkaku only change how the next characters are typed, which is the role Caps Lock has on a US keyboard. The title screen of this program has Japanese text, so Japanese keyboards are surely among those in use. When SDL reports these keys by scancode, they currently end as kOtherKey, and switching the input method is refused. They belong in is_modifier next to SDLK_CAPSLOCK. SDLK_UNKNOWN is already there, so a platform that gives them no code returns nothing for them today, and the two cases now agree.

SDL has scancodes for these keys but no SDLK_ names, so I define constants with SDL_SCANCODE_TO_KEYCODE. The results are constant expressions and can therefore serve as case labels. I compare sym and not keysym.scancode, because the rest of the function works on sym and a caller that fills in only sym and mod should get the same answer.

For the caller nothing changes in form: sdl_device.cpp takes the optional in a condition, so an empty result simply goes past that branch. The text of the press probably arrives there as a separate SDL event and becomes a typed character, which this change does not touch. The comment at the top of the file must mention the input-method keys and the independence from the layout, because its present list of what returns nothing would be incomplete.

A test should pin down both sides of each boundary. Code 233 with KMOD_LSHIFT gives nothing, and so do 160 and the Cyrillic 0x444, while 127 and SDLK_HOME stay kOtherKey. The letter q gives nothing with left Ctrl and right Alt, but kOtherKey with left Ctrl alone or right Ctrl with right Alt. SDLK_KP_EQUALS without modifiers and the code for SDL_SCANCODE_INTERNATIONAL4 give nothing. Code 233 with left Ctrl should be kOtherKey, which shows that the wider range still respects command modifiers.

@@ -1,8 +1,9 @@
 /*
  * Sorts each SDL key press into one of three results: a key of the program, kOtherKey, or nothing.
- * Nothing comes back for modifiers and for keys whose character follows as text input, so one
- * press is not counted twice. The tests run from the particular to the general, and kOtherKey is
- * what remains when none of them has matched.
+ * Nothing comes back for modifiers, for keys that switch the input method, and for keys whose
+ * character follows as text input, so one press is not counted twice. Which keys type a character
+ * is read from SDL's key codes, so it does not depend on a US keyboard layout. The tests run from
+ * the particular to the general, and kOtherKey is what remains when none of them has matched.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,6 +12,20 @@
 namespace tenarika {
 namespace {
 
+// Keys of Japanese and Korean keyboards for which SDL has a scancode but no SDLK_ name. Ro and Yen
+// type a character; the others only change how the next characters are typed.
+constexpr SDL_Keycode kRoKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1);
+constexpr SDL_Keycode kYenKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL3);
+constexpr SDL_Keycode kKanaKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL2);
+constexpr SDL_Keycode kHenkanKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL4);
+constexpr SDL_Keycode kMuhenkanKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL5);
+constexpr SDL_Keycode kHangulKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1);
+constexpr SDL_Keycode kHanjaKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2);
+constexpr SDL_Keycode kKatakanaKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG3);
+constexpr SDL_Keycode kHiraganaKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG4);
+constexpr SDL_Keycode kZenkakuKey = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG5);
+
+// Modifiers, locks and the keys that switch the input method: they type nothing themselves.
 bool is_modifier(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT:
@@ -23,6 +38,15 @@
     case SDLK_RGUI:
     case SDLK_MODE:
     case SDLK_CAPSLOCK:
+    // The input method's keys act on the following characters, as Caps Lock does.
+    case kKanaKey:
+    case kHenkanKey:
+    case kMuhenkanKey:
+    case kHangulKey:
+    case kHanjaKey:
+    case kKatakanaKey:
+    case kHiraganaKey:
+    case kZenkakuKey:
     case SDLK_NUMLOCKCLEAR:
     case SDLK_SCROLLLOCK:
     case SDLK_APPLICATION:
@@ -33,12 +57,19 @@
   }
 }
 
-// Keys whose character comes as text input: printable ASCII and the keypad's
-// digits and signs.
+// Whether the code is itself a printable character. SDL gives a printable key the Unicode value of
+// its unshifted character on the current layout: 233 for the key that types 2 with Shift on a
+// French keyboard. Codes made from a scancode carry SDLK_SCANCODE_MASK instead.
+bool is_character_code(SDL_Keycode sym) {
+  if ((sym & SDLK_SCANCODE_MASK) != 0) return false;
+  // This takes the blank (32) and leaves out Delete (127) and the control characters up to 159.
+  return (sym >= 32 && sym < 127) || sym >= 160;
+}
+
+// Keys whose character comes as text input: the printable keys of the layout, the keypad's digits
+// and signs, and the Japanese keyboard's Ro and Yen.
 bool arrives_as_text(const SDL_Keysym& keysym) {
-  // SDL gives a printable key the code of its unshifted character, so this range takes the blank
-  // (32) and leaves out Delete (127).
-  if (keysym.sym >= 32 && keysym.sym < 127) return true;
+  if (is_character_code(keysym.sym)) return true;
   switch (keysym.sym) {
     case SDLK_KP_0:
     case SDLK_KP_1:
@@ -58,10 +89,25 @@
     case SDLK_KP_MULTIPLY:
     case SDLK_KP_DIVIDE:
     case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+    // These two come here when SDL has no character code for them.
+    case kRoKey:
+    case kYenKey:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the held modifiers make the press a command, so that no text follows it.
+bool is_command(Uint16 mod) {
+  if ((mod & (KMOD_RCTRL | KMOD_LALT | KMOD_GUI)) != 0) return true;
+  // AltGr (right Alt) types characters on many layouts. Windows reports it as left Ctrl and right
+  // Alt together, so left Ctrl counts only without right Alt.
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
 }
 
 }  // namespace
@@ -108,8 +154,8 @@
         break;
     }
   }
-  // AltGr (right Alt) types characters on many layouts, so it does not count here.
-  if ((keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) == 0 && arrives_as_text(keysym)) return std::nullopt;
+  // The character of such a key follows as text input and is counted there.
+  if (!is_command(keysym.mod) && arrives_as_text(keysym)) return std::nullopt;
   // Ctrl+C ends here: its letter would count as text, but the held Ctrl rules that out above.
   return kOtherKey;
 }
